A script that calls `loadURL` with "next.wrl#Door" gets the new world, but the user starts at that world's first Viewpoint. The name after the '#' is lost without a message, so a script cannot choose where the user enters another world.

The user should arrive at the named Viewpoint. If the new world has no Viewpoint of that name, the script's author should get a message, and the world should still be shown.

Viewpoint names written with percent escapes, as urls often carry them, should also be understood, both there and in plain "#Name" urls.

`load_url` treats two kinds of url differently. One that begins with '#' goes to `bind_viewpoint` and moves the user within the current world. Any other goes through `resolve_url`, is read by `read_vrml_file`, and ends in an `after_events` action whose whole content is `b.set_scene(next)`.

The fragment disappears between those two paths. `resolve_url` is documented to drop any "#fragment", which is right for a file path, but once it has returned a path `load_url` never looks at the url again. `set_scene` then does what the browser promises for every scene and binds the first Viewpoint in file order. The script has asked for a particular entrance, and nothing says that the request was ignored.

Take "next.wrl#Door", where next.wrl holds the Viewpoints Hall and Door in that order. Under the present lines the path is that of next.wrl, the scene is read, the deferred action sets it, and the user stands at Hall. Under the new lines the same file is read, `starting_viewpoint` finds Door in the new scene's `named` map, and the deferred action sets the scene and then posts `set_bind` TRUE to Door.

The order of the two steps in the action matters. A `set_bind` sent before `set_scene` would go to a node that the event model does not yet serve, and the scene change would bind the first Viewpoint afterwards anyway. Posting after `set_scene` puts Door on top of what the browser has just bound. Hall is then probably still beneath it on the binding stack, so a later `set_bind` FALSE on Door should lead back to Hall, as usual in VRML97.

Lifetime decides where the name is looked up. A behaviour is destroyed when the next scene is loaded, so once `set_scene` has run inside the action, this `script_behaviour` and its `program_` may be gone. The lookup and any complaint therefore have to happen while `load_url` is still running. The action captures the browser reference, the scene and a `node_ptr` to the Viewpoint, and nothing that belongs to the behaviour. It reaches the event model through `b.event_model()` instead of `model_`.

I considered deferring a call to `bind_viewpoint` with the name, since that function already does a lookup and a post. It reads `browser_`, `model_` and `program_` from the object, so it would touch a destroyed behaviour. What it can share is the search, so I take that out into `find_viewpoint`, which accepts any scene. `bind_viewpoint` passes it the browser's current scene, and the new path passes it the scene just read.

`replace_world` ends in the same deferred `set_scene` as `load_url`. I put that action into one private function, `show`, which takes the scene and an optional Viewpoint. `replace_world` passes a null Viewpoint, so it does what it does now. That keeps the remark about not touching the behaviour next to the only lambda it applies to.

A fragment that names no Viewpoint needs a decision. The loop over `urls` could move on to the next url, as it does when "#Name" fails. For another world I don't want that: the file was found and read, and a wrong entrance is a smaller fault than not arriving at all. So the world is shown from its usual first Viewpoint, and `program_->report` names both the missing Viewpoint and the url. A DEF name that belongs to a node of another type, such as a Transform, counts as missing, which is how `bind_viewpoint` already judges it.

Percent escapes belong to the same request. `resolve_url` decodes "%20" in the path, so it would be odd if the other half of the same url were taken literally. A '%' is legal in a VRML97 DEF name, however, so decoding without a check could break a name that works today. `find_viewpoint` tries the fragment as written first and the decoded form second. With a Viewpoint called Main_Hall, the url "#Main%5FHall" at present looks up the literal text, reports that there is no such Viewpoint and goes on to the next url. With the new lookup the first try fails, the second finds Main_Hall, and the view moves there.

The decoder accepts a '%' only when two hexadecimal digits follow it. `std::from_chars` on an unsigned value takes no sign and no prefix, and comparing its end pointer with `digits + 2` ensures that both characters were used. A lone '%' at the end of the name, or one followed by other letters, stays as it is. Each escape yields one byte, which suits UTF-8 names because their bytes are escaped one at a time.

A few other inputs should keep today's results. A url without '#' yields an empty fragment, so `starting_viewpoint` returns null and only `set_scene` runs. The same holds for a url that ends in a bare '#', which asks for no particular Viewpoint and should not cause a message. When "#Name" is not found, the message text stays word for word the same, with the name as the script wrote it.

One tempting addition is to skip the reload when the url names the file already on show. I leave that out. `replace_world` copies the old scene's url to the new scene, so an equal url does not prove that the contents are still those of the file. A script may also load its own world in order to start it afresh. A url with a file part therefore keeps reading the file, and only the entrance changes.

What I take from the event model's description is that `post` outside a cascade runs one of its own at `now()`. The new scene's clock has not had its first update when the action posts, so it still has to be checked that a `set_bind` at that moment reaches the Viewpoint and is not undone by that first update. The model does keep track of cascades that run before its clock starts, so I expect this to work.

Tests should load a world with two Viewpoints through a script, run the update that settles the events, and check that `active_viewpoint` is the second one when the fragment names it, and still is after one more update. A second case should name a Viewpoint that does not exist and expect both the new scene and the message. A third should use an escaped name, once in a "#Name" url and once after a file name. A plain url and a `replaceWorld` call should still start at the first Viewpoint.

@@ -1,7 +1,11 @@
 #include "script/script_behaviour.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/builtin_behaviours.h"
 #include "script/nodes_below.h"
@@ -20,6 +24,42 @@
 }
 
 bool is_script(const node& n) { return n.type().name == "Script"; }
+
+// What follows the '#' of a url; empty when there is nothing.
+std::string fragment_of(const std::string& url) {
+    const std::size_t hash = url.find('#');
+    return hash == std::string::npos ? std::string() : url.substr(hash + 1);
+}
+
+// The text with its "%5F" escapes decoded, a byte each. A '%' that two
+// hexadecimal digits do not follow stays as it is.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned byte = 0;
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The Viewpoint of `s` that a url's fragment names; null when there is
+// none. The name as written goes first, since a DEF name may hold a '%'.
+node_ptr find_viewpoint(const scene& s, const std::string& fragment) {
+    for (const std::string& name : {fragment, unescaped(fragment)}) {
+        auto found = s.named.find(name);
+        if (found != s.named.end() && found->second->type().name == "Viewpoint")
+            return found->second;
+    }
+    return nullptr;
+}
 
 // One Script node's life in the event model, and what its program reaches
 // through the world interface: sends go into the running cascade, Browser
@@ -109,10 +149,13 @@
         for (const node_ptr& n : nodes_below(next->roots))
             if (!n->name().empty()) next->named[n->name()] = n;
         if (browser_.scene()) next->url = browser_.scene()->url;
-        browser& b = browser_;
-        b.after_events([&b, next] { b.set_scene(next); });
-    }
-
+        show(std::move(next), nullptr);
+    }
+
+    // Follows the first url that works: "#Name" binds that Viewpoint of the
+    // world on show, any other url is a world to read and show in its place.
+    // With a fragment ("next.wrl#Name") the user enters the new world at its
+    // Viewpoint of that name.
     void load_url(const std::vector<std::string>& urls, const std::vector<std::string>&) override {
         if (closing_) return;
         for (const std::string& url : urls) {
@@ -120,6 +163,8 @@
                 if (bind_viewpoint(url.substr(1))) return;
                 continue;
             }
+            // The path is without the fragment, which is looked up in the
+            // world once that has been read.
             const std::string path = resolve_url(world_url(), url);
             if (path.empty()) {
                 program_->report("loadURL: '" + url + "' is not a local file and is not fetched");
@@ -128,9 +173,7 @@
             read_result r = read_vrml_file(path);
             for (const diagnostic& d : r.diagnostics) report(d.to_string());
             if (!r.ok()) continue;
-            browser& b = browser_;
-            std::shared_ptr<scene> next = r.scene;
-            b.after_events([&b, next] { b.set_scene(next); });
+            show(r.scene, starting_viewpoint(*r.scene, url));
             return;
         }
     }
@@ -148,12 +191,38 @@
 private:
     bool bind_viewpoint(const std::string& name) {
         if (!browser_.scene() || !model_) return false;
-        auto found = browser_.scene()->named.find(name);
-        if (found == browser_.scene()->named.end() || found->second->type().name != "Viewpoint") {
+        const node_ptr found = find_viewpoint(*browser_.scene(), name);
+        if (!found) {
             program_->report("loadURL: no Viewpoint named '" + name + "'");
             return false;
         }
-        return model_->post(*found->second, "set_bind", field_data(true));
+        return model_->post(*found, "set_bind", field_data(true));
+    }
+
+    // The Viewpoint at which `url` asks to enter `next`, the world read from
+    // it. Null leaves the choice to the browser: when the url has no
+    // fragment, or when the fragment names no Viewpoint of that world, which
+    // is reported.
+    node_ptr starting_viewpoint(const scene& next, const std::string& url) {
+        const std::string name = fragment_of(url);
+        if (name.empty()) return nullptr;
+        node_ptr found = find_viewpoint(next, name);
+        if (!found)
+            program_->report("loadURL: no Viewpoint named '" + name + "' in '" + url + "'");
+        return found;
+    }
+
+    // Puts `next` in place of the world once the events under way have
+    // settled, and then binds `start`, a Viewpoint of `next`, unless it is
+    // null. Setting the scene destroys this behaviour, so the action must
+    // not use anything that belongs to it.
+    void show(std::shared_ptr<scene> next, node_ptr start) {
+        browser& b = browser_;
+        b.after_events([&b, next = std::move(next), start = std::move(start)] {
+            b.set_scene(next);
+            // After set_scene, which binds the world's first Viewpoint.
+            if (start) b.event_model().post(*start, "set_bind", field_data(true));
+        });
     }
 
     browser& browser_;
